Two of the start-up box display tests do heavy work that their checks do not need. The failed-start test copies every byte of the built game data into a temporary folder, only to take one language file out of it. The graphics-driver test grabs the whole screen once for the kept screenshot and then again to count the box's colours. Make both cheaper: no game data duplicated, and one screen grab when the box is already drawn. The checks must stay as strict as now, and the built data must stay untouched.

AFailedStartIsToldInABox needs a program folder that differs from the built one by a single missing file, Data/Common/CommonTexts/English.txt. Today it gets that folder with fs::copy and copy_options::recursive, which reads and writes the contents of everything under Data, and then removes the one file. The cost grows with the size of the game's data, although the start fails before the window exists, so most of those bytes are probably never read. The temporary folder also has to be deleted again afterwards.

AGraphicsDriverThatCannotBeLoadedIsToldInBoxes has a different kind of waste. It calls Screenshot, which grabs the whole root window and keeps it as a PNG, and then BoxColours, which runs import on the root window a second time and pipes the result into identify just to get one number. The first grab already holds every pixel that the second one asks for. It also means that the kept picture is not the picture the check judged, which is awkward for somebody investigating a failure.

For the data, I want a tree of real folders whose files are symbolic links to the built ones. LinkTree walks the source recursively, creates each folder and links each file, so its cost depends on the number of names and not on their size. The folders have to be real. If CommonTexts were itself a link, removing English.txt through it would delete the file from the build folder. With a link per file, fs::remove takes away only the link.

The obvious shortcut is to add copy_options::create_symlinks to the existing fs::copy call, but the standard library reports an error when that option is used on a directory, so it cannot do the job. Hard links would look even more like plain files, but they fail when the temporary folder and the build folder are on different file systems, which is common. Symbolic links work in both cases. A link target must be absolute to resolve from the new place, so LinkTree passes the source through fs::absolute first. It also follows folder links in the source, so that such a folder is rebuilt with its contents and not left empty.

For example, English.txt is today written out in full under the temporary Data and then deleted. With LinkTree, Data, Common and CommonTexts are created as folders, English.txt is a link, and the same ASSERT_TRUE(fs::remove(...)) removes that link. The program finds no English.txt in either case. The executable and libplat_dialogs_gtk.so remain true copies, because the program probably finds its folder from its own path, and a linked executable could lead it back to the build folder.

Links have one risk that copies do not: a program that writes into Data would write through to the built files. The game keeps its settings and log in the per-user folder under the test's own HOME, so I expect no such writes, but that still has to be checked for anything else this start touches. What the test can pin down cheaply is that the removal did not reach the built file, so I add an expectation that the built English.txt still exists.

For the screen, ShootBox takes one Capture, keeps it under the given name, and counts the colours of the box's rectangle in that same image. I count in the whole-screen PPM and not in the Shot that Capture returns, because that Shot is cut down to the game's window when there is one, and the rectangle from WindowRect is in screen coordinates. This is also why ShootWindow does not fit here.

The way of counting matters too. Shot::Colours reduces each channel to 4 bits, while identify's %k counts distinct full colours. Greys 0xF0F0F0 and 0xF5F5F5 are two colours for %k but one for Shot::Colours. Switching to the coarser count would quietly change what the threshold of 3 means, so ScreenColours puts the full 24-bit value of each pixel into a std::set. It clips the rectangle to the screen, and an empty image or a missing window gives 0, which fails the check as it does now.

Timing needs care. Today the colours come from the second grab, after the PNG has been written, which gives a box that has just taken the focus some extra time to draw itself. Relying only on the first grab would make the test more fragile on a loaded machine. ShootBox therefore takes a second shot when the first one holds no more than `blank` colours, and never a third.

With `blank` at 3, a first shot with 12 colours returns 12 after a single grab, where today there are two. If the first shot holds 1 colour and the second 12, the answer is 12 after two grabs, the same number as now, and the kept picture is the second one. If both hold 3, the answer is 3 and EXPECT_GT(..., 3) fails, as it should. The threshold and its message stay the same, and startup_boxes_05_no_driver is still kept, now showing the pixels that were counted.

@@ -6,6 +6,7 @@
 //
 // Each step's screenshot is kept in the build folder (e2e_startup_boxes_*.png).
 #include <filesystem>
+#include <set>
 
 #include "EngMisc.h"
 #include "GameDriver.h"
@@ -35,6 +36,24 @@
 const int kCheckVersion[2] = {142 + 44, 99 + 7};
 const int kPlay[2] = {250 + 35, 99 + 16};
 const char kDialog[] = "^Plinx! Settings$";
+
+// Makes `to` a tree of folders like `from` with a link to each file in place of a copy.
+// The folders are its own, so that a name removed there stays in `from`.
+void LinkTree(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = fs::absolute(from);
+    fs::create_directory(to);
+    for (const fs::directory_entry &entry :
+         fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink))
+    {
+        const fs::path target = to / entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            fs::create_directory(target);
+        else
+            fs::create_symlink(entry.path(), target);
+    }
+}
 
 std::string FirstLine(const std::string &text)
 {
@@ -96,17 +115,39 @@
               std::to_string(UnitsToPixelsY(middle[1] + kBannerUnits)) + " sleep 0.2 click 1 >/dev/null 2>&1");
     }
 
-    // How many colours a box shows on the screen, read from the whole screen (the game's
-    // window may be there under it): a box drawn shows its text and buttons.
-    static int BoxColours(const std::string &id)
-    {
-        int rect[4];
-        if (!WindowRect(id, rect))
+    // How many distinct colours (all 8 bits a channel) a rectangle of a captured screen holds.
+    static int ScreenColours(const std::string &screen, const int *rect)
+    {
+        int width = 0, height = 0, maxValue = 0, headerLength = 0;
+        if (sscanf(screen.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength) != 3)
             return 0;
-        return atoi(Shell("import -window root -crop " + std::to_string(rect[2]) + "x" + std::to_string(rect[3]) + "+" +
-                          std::to_string(rect[0]) + "+" + std::to_string(rect[1]) +
-                          " +repage ppm:- 2>/dev/null | identify -format %k - 2>/dev/null")
-                        .c_str());
+        const unsigned char *pixels = (const unsigned char *)screen.data() + headerLength + 1;
+        std::set<int> seen;
+        for (int y = std::max(rect[1], 0); y < rect[1] + rect[3] && y < height; y++)
+            for (int x = std::max(rect[0], 0); x < rect[0] + rect[2] && x < width; x++)
+            {
+                const unsigned char *p = pixels + ((size_t)y * width + x) * 3;
+                seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            }
+        return (int)seen.size();
+    }
+
+    // A screenshot and how many colours a box shows in it, read from the whole screen (the
+    // game's window may be there under it): a box drawn shows its text and buttons. One with
+    // no more than `blank` colours may not be drawn yet and is shot once more.
+    int ShootBox(const std::string &name, const std::string &id, int blank)
+    {
+        int colours = 0;
+        for (int shots = 0; shots < 2 && colours <= blank; shots++)
+        {
+            int rect[4] = {};
+            WindowRect(id, rect);
+            std::string screen;
+            Capture(&screen);
+            Keep(name, screen);
+            colours = ScreenColours(screen, rect);
+        }
+        return colours;
     }
 
     // A screenshot of the whole screen (the game's window is not there yet) and how many
@@ -169,8 +210,9 @@
     fs::copy_file(PLINX_GAME_EXECUTABLE, copy.File("Plinx_DX9"));
     // The native dialogs come from the module beside the executable.
     fs::copy_file(built / "libplat_dialogs_gtk.so", copy.File("libplat_dialogs_gtk.so"));
-    fs::copy(built / "Data", copy.File("Data"), fs::copy_options::recursive);
+    LinkTree(built / "Data", copy.File("Data"));
     ASSERT_TRUE(fs::remove(copy.File("Data/Common/CommonTexts/English.txt")));
+    EXPECT_TRUE(fs::exists(built / "Data/Common/CommonTexts/English.txt")) << "only the link is gone";
     executable = copy.File("Plinx_DX9");
     testkit::WriteWindowedSettings(home.Path(), false);
 
@@ -208,8 +250,7 @@
     std::string device = WindowId("^EngDeviceDX9::DoChangeDevice$", 30);
     ASSERT_FALSE(device.empty()) << "the device's failure shows a box; log:\n" << testkit::ReadFile(logPath);
     EXPECT_TRUE(HasFocus(device, 5)) << "the box has the keyboard";
-    Screenshot("startup_boxes_05_no_driver");
-    EXPECT_GT(BoxColours(device), 3) << "the box shows its text and button";
+    EXPECT_GT(ShootBox("startup_boxes_05_no_driver", device, 3), 3) << "the box shows its text and button";
     EXPECT_GT(LogCount("No OpenGL 3.3 core context"), 0) << testkit::ReadFile(logPath);
     Shell("xdotool key --window " + device + " Return >/dev/null 2>&1");
     std::string failed = WindowId("^Error Running Program$", 30);
